A latency receiver of the distribution kind sets aside all 100 buckets as soon as one latency is measured, even when every latency falls into the first bucket or outside the range. With a long sampling history this zero-filled storage repeats for each interval and its running totals. Let a distribution's counts take only as much bucket room as the highest bucket they have filled, and none while no latency has fallen within the range. What clients read must stay as it is: the replies still carry 100 bucket values, with the same counts, bucket width and counter tables.

The cost starts in `count`. As soon as a summary has a residue and the kind is `Distribution`, an empty `into.buckets` is assigned `kBucketCount` zeros, before the code has looked at a single latency. That is 100 values of 8 bytes, so 800 bytes, whatever the latencies turn out to be.

This matters because counts are not short-lived. The sampling history keeps completed intervals, up to 999 of them with the interval count at its maximum of 1000, and each completed interval stores both its own counts and the totals at its end. With dense vectors that comes to about 1.6 MB of bucket values for one receiver at the largest setting, nearly all of them zeros.

The default range makes this the normal case rather than a rare one. It runs from 0 to 1000000000 ns, so `bucketWidth` gives 10000000 ns. With a link delay of 500 and a residue of 40 the latency is 540, which lands in bucket 0. Today that sample holds 100 values to record one number; it needs a vector of length 1.

The rest of the code already tolerates shorter vectors. `Counts::add` grows its own vector with zeros before it sums when that is the shorter side, and `buckets` pads what it gets to `kBucketCount` before building the attribute. An empty vector already stands for all zeros. I only have to extend that convention, so that any bucket past the end of the vector counts as zero, and stop `count` from allocating the full length.

I considered a map from bucket index to count, which would also save room when the filled buckets lie high in the range. That would change the type of `Counts::buckets`, which is a public member declared in the header, and would mean rewriting the summing. A vector that ends at its highest filled bucket keeps the type and the indexing. In the worst case, a latency in bucket 99, it takes the same 100 values as now.

Trimming trailing zeros after counting is another option, but it would still allocate 100 values for each fresh `Counts` and then reallocate to give them back. It is better to know the needed length first. `count` has all residues of the summary at hand, so one pass can find the highest latency within the range, and a single division then gives the bucket it belongs to.

That lookup needs the range, the width and the bucket rule together, so I put them in a small class, `BucketLayout`, in the anonymous namespace. It needs no change to the header. Its constructor works out the width once, whereas the present loop calls `bucketWidth()` again for each latency that lies within the range. `bucketWidth` itself returns the layout's `width()`, so the rounding rule stays in one place.

The formula for the width does not change: the range divided by `kBucketCount`, plus 1 when there is a remainder. For the range from 0 to 250 it still gives 3, so latency 249 falls into bucket 83. The present lines hold 100 values for that latency, and the new ones hold 84. The value at index 83 is the same in both.

The ends of the range need care. `isAbove` uses `latency >= maximum_`, so latency 250 in that example is above the range, exactly as in the present conditional. If it is the only latency, `bucketsFor` returns 0 and the vector stays empty, where today it would get 100 zeros. The frames go to `into.above` in both versions.

Latencies below the range follow the same path. `bucketsFor` starts from `minimum_ - 1`, which is itself below the range, and ignores latencies that are above it. If no latency reaches the minimum, the highest value found is still below the range and the answer is 0. The minimum cannot be negative after `setRange` has checked it, so this subtraction cannot overflow. The filing loop also indexes the vector only for latencies that the sizing pass has taken into account, so no index can lie past the end.

In `count` I separate the two jobs. The first loop adds each latency with its frame count to `into.latency`, for both kinds, and the basic kind returns right after it. The distribution kind then sizes the vector and files each latency in a second loop. The sums do not depend on this order. Several summaries can be folded into the same `Counts`, so the vector is resized only when it is shorter than needed and never shrinks.

Rendering needs only a small adjustment. `buckets` currently copies the vector and then resizes it, which for a short vector means allocating twice. Short vectors become the usual case, so I create the 100 zeros first and copy the counted values over the front. The rounded-up width keeps the highest index at 99, so the copy always fits. The attribute still carries 100 values, and a client gets the same reply as before.

The comments have to follow the new rule. The one on `Counts::add` describes totals without buckets plus a sample with 100, which is no longer the typical case, and the one on `count` says that buckets are allocated once a residue exists, which becomes false. The overview at the top should state the convention as well, since a reader of the stored counts needs it. Any code that reads `Counts::buckets` directly and expects either 0 or 100 values still has to be checked, though the replies are probably the only way the counts leave the model.

A test should pin down both the storage and the reply. With the default range and a latency of 540, the totals should hold one bucket while the reply holds 100 values with the frames in the first. With the range from 0 to 250, latency 249 should give 84 stored buckets and latency 250 none, with its frames counted above the range. Adding counts of lengths 1 and 84 in both orders should give 84 values with the same sums.

@@ -5,6 +5,9 @@
  * history merges these into its totals and interval samples through Counts::add. counters and
  * takeHistory then render them with table and, for the distribution kind, buckets. setRange resets
  * the history because old bucket counts used the old width.
+ *
+ * A bucket vector ends at its highest filled bucket, since the history stores one per interval and
+ * one per running total. The buckets past its end are zero, and buckets writes them out as such.
  */
 #include "sim/latency_model.h"
 
@@ -48,14 +51,54 @@
   return b > kMaximum - a ? kMaximum : a + b;
 }
 
+// The distribution's range cut into LatencyModel::kBucketCount buckets. The width is worked out
+// once, when the layout is made.
+class BucketLayout {
+ public:
+  // REQUIRES: 0 <= minimum < maximum, which setRange ensures.
+  BucketLayout(int64_t minimum, int64_t maximum)
+      : minimum_(minimum), maximum_(maximum), width_(widthOf(maximum - minimum)) {}
+
+  int64_t width() const { return width_; }
+
+  bool isBelow(int64_t latency) const { return latency < minimum_; }
+  // The range is half-open, so the maximum itself lies above it.
+  bool isAbove(int64_t latency) const { return latency >= maximum_; }
+  // REQUIRES: a latency within the range.
+  size_t indexOf(int64_t latency) const { return static_cast<size_t>((latency - minimum_) / width_); }
+
+  // The length a bucket vector needs for the latencies of summary: one past the bucket of the
+  // highest latency within the range, or 0 when all of them lie outside it.
+  size_t bucketsFor(const ArrivalSummary& summary, int64_t delay) const {
+    int64_t highest = minimum_ - 1;
+    for (const auto& entry : summary.residues) {
+      const int64_t latency = delay + entry.first;
+      if (!isAbove(latency)) highest = std::max(highest, latency);
+    }
+    return isBelow(highest) ? 0 : indexOf(highest) + 1;
+  }
+
+ private:
+  // Rounded up, so that the highest index is kBucketCount - 1 at most.
+  static int64_t widthOf(int64_t range) {
+    constexpr int64_t kCount = LatencyModel::kBucketCount;
+    return range / kCount + (range % kCount != 0 ? 1 : 0);
+  }
+
+  int64_t minimum_;
+  int64_t maximum_;
+  int64_t width_;
+};
+
 rpc::RecursiveAttribute int64Node(int64_t value) {
   return rpc::makeInt64Attribute(rpc::makeInt64AttributeVector(value));
 }
 
 }  // namespace
 
-// A shorter bucket vector is first grown with zeros, since empty stands for all zero. Totals
-// without buckets plus a sample with 100 become those 100 values.
+// A shorter bucket vector is first grown with zeros, since the buckets past its end stand for
+// zero. Totals with 1 bucket plus a sample with 84 become 84 values; a later sample with 1 bucket
+// leaves them at that length.
 void LatencyModel::Counts::add(const Counts& later) {
   matched.add(later.matched);
   invalid = saturatingSum(invalid, later.invalid);
@@ -84,28 +127,31 @@
 // Ceiling of range / kBucketCount, so the buckets cover the whole range. The default [0,
 // 1000000000[ gives 10000000; [0, 250[ gives 3, which puts latency 249 in bucket 83.
 int64_t LatencyModel::bucketWidth() const {
-  const int64_t range = maximum_ - minimum_;
-  return range / kBucketCount + (range % kBucketCount != 0 ? 1 : 0);
+  return BucketLayout(minimum_, maximum_).width();
 }
 
 // Every summary adds to matched, and its untagged frames also add to invalid. Each residue with
 // its frame count becomes a latency of delay plus residue. The distribution kind also files it
 // below the range, above it (from the maximum on) or in bucket (latency - minimum) / width. With
-// the default range, delay 500 and residue 40 give 540, in bucket 0. Buckets are allocated only
-// once a residue exists.
+// the default range, delay 500 and residue 40 give 540, in bucket 0. The bucket vector grows just
+// far enough for the highest bucket filled: to 1 value in that example, and not at all while the
+// latencies lie outside the range.
 void LatencyModel::count(const ArrivalSummary& summary, int64_t delay, Counts& into) const {
   into.matched.merge(summary.matched);
   into.invalid = saturatingSum(into.invalid, summary.untagged);
   if (summary.residues.empty()) return;
-  const bool distribution = kind_ == Kind::Distribution;
-  if (distribution && into.buckets.empty()) into.buckets.assign(kBucketCount, 0);
+  for (const auto& [residue, frames] : summary.residues) into.latency.add(delay + residue, frames);
+  if (kind_ != Kind::Distribution) return;
+
+  const BucketLayout layout(minimum_, maximum_);
+  // Sized once for the whole summary. Earlier summaries may have needed more, so it never shrinks.
+  const size_t needed = layout.bucketsFor(summary, delay);
+  if (into.buckets.size() < needed) into.buckets.resize(needed, 0);
   for (const auto& [residue, frames] : summary.residues) {
     const int64_t latency = delay + residue;
-    into.latency.add(latency, frames);
-    if (!distribution) continue;
-    int64_t& bucket = latency < minimum_    ? into.below
-                      : latency >= maximum_ ? into.above
-                                            : into.buckets[static_cast<size_t>((latency - minimum_) / bucketWidth())];
+    int64_t& bucket = layout.isBelow(latency)   ? into.below
+                      : layout.isAbove(latency) ? into.above
+                                                : into.buckets[layout.indexOf(latency)];
     bucket = saturatingSum(bucket, frames);
   }
 }
@@ -153,9 +199,10 @@
 }
 
 rpc::RecursiveAttribute LatencyModel::buckets(const Counts& counts) const {
-  // Padded to kBucketCount so that an empty vector is sent as zeros.
-  std::vector<int64_t> values = counts.buckets;
-  values.resize(kBucketCount, 0);
+  // The counts end at their highest filled bucket, while a reply carries all kBucketCount values.
+  // Those past the end, or all of them for an empty vector, are sent as zeros.
+  std::vector<int64_t> values(kBucketCount, 0);
+  std::copy(counts.buckets.begin(), counts.buckets.end(), values.begin());
   return rpc::makeInt64Attribute(std::move(values));
 }
 
